A disk search takes one name pattern, so looking for icons of two kinds means two separate searches, whose results then have to be merged. Let a mask name several patterns separated by ";", as in "*.ico;*.png", and take a name that fits any one of them. Blanks around a pattern in such a list should not count, empty patterns should take nothing, and "*.*" in the list should take every name, as it does alone. Masks without ";" must behave exactly as now, and a mask with ";" must still take the names it takes today.

NameMask keeps the pattern as one string. Its constructor sets everything_ when that string is exactly "*.*", and matches() otherwise passes the whole of pattern_ to maskWildcardMatch. The wildcards the class promises are "*" and "?", so a ";" is simply a character that the name has to contain. There is no way to express "either of these", although a search for pictures or icons naturally covers several file extensions.

Take the mask "*.ico;*.png" and the name "door.png". Today everything_ is false, and the whole pattern asks for a name that contains ".ico;" and ends in ".png", so matches() returns false. "door.ico" fails as well. With the new behaviour the whole pattern still fails, but the list is then tried in order: "*.ico" does not take "door.png", "*.png" does, and the result is true.

The obvious alternative is for the caller to run one walk per pattern. That reads every folder once per pattern, reports a name twice when two patterns take it, and loses the single order of results that one walk gives. Deciding inside matches() avoids all three problems, because the answer is one boolean per name no matter how many patterns fit. Callers such as walker.walk(root, ...) need no change to benefit.

I could split the mask once and store the pieces, but NameMask has only pattern_ and everything_ as members, and I don't want to alter the class layout for this. Instead a small template, anyPatternOf, steps through the mask as string views and stops at the first pattern its predicate accepts. It copies no text. It costs another scan of the mask for each name that the whole pattern refuses, which should be negligible next to reading folders, since masks are short. For a mask without ";" the helper returns false straight away.

Compatibility decides the order of the checks. A ";" is legal in a file name, so someone may rightly search for "report;old.txt" today. I therefore keep matching the whole pattern first and consult the list only when that fails, which means no name taken now is lost. What does change is that such a mask also takes "report" and "old.txt". That follows from giving ";" a meaning, but it still has to be checked whether any caller builds a mask from an exact file name, because that caller would now get extra matches.

Blanks need similar care. People probably type "*.ico; *.png", and without trimming the second pattern would demand a name that begins with a space. So I trim each pattern, but only within a list: a lone mask "*.ico " keeps its trailing space and goes on matching only names that end in one. This is why the test for the separator sits at the top of anyPatternOf, ahead of any trimming. Empty patterns, as in "*.ico;" or ";;", are skipped, so a trailing separator neither takes everything nor causes an error.

"*.*" is special because it takes names without a dot too, which its plain wildcard reading would not. If the list were handled only in matches(), "*.png;*.*" would refuse "README", which contradicts what "*.*" means alone. The constructor therefore also asks whether any pattern in the list is "*.*" and sets everything_ in that case. For "*.png;*.*" and "README" the result goes from false to true. Both questions use the same takesEveryName, so the lone form and the listed form can't drift apart.

Tests should pin down "*.ico;*.png" taking "door.ico" and "door.png" but not "door.txt", and the same results with a blank after the separator. They should also cover a trailing ";", "*.png;*.*" taking "README", and "report;old.txt" still taking the name spelled exactly that way. One further case should hold a lone "*.ico " to refusing "door.ico", since that guards the rule that trimming belongs to lists. The mask ";" should take the name ";" and refuse "a".

@@ -1,6 +1,7 @@
 #include "icons/FolderWalker.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,35 @@
     return p == pattern.size();
 }
 
+// Stands between the patterns of a mask that names several: "*.ico;*.png".
+constexpr QLatin1Char kPatternSeparator(';');
+
+bool takesEveryName(QStringView pattern)
+{
+    return pattern == QLatin1String("*.*");
+}
+
+// Whether takes accepts one of the patterns of a mask that names several;
+// false for a mask without a separator, which is one pattern as it stands.
+// Blanks around a pattern of the list do not count, and empty ones are
+// passed over.
+template <typename Takes> bool anyPatternOf(QStringView mask, Takes takes)
+{
+    if (!mask.contains(kPatternSeparator))
+        return false;
+    qsizetype from = 0;
+    while (from < mask.size()) {
+        qsizetype end = mask.indexOf(kPatternSeparator, from);
+        if (end < 0)
+            end = mask.size();
+        const QStringView pattern = mask.mid(from, end - from).trimmed();
+        if (!pattern.isEmpty() && takes(pattern))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 // Folders are opened for reading their entries and as the base of their
 // sub-folders, never through a link.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -57,11 +87,17 @@
     return QFile::encodeName(QFile::decodeName(name)) == QByteArray(name);
 }
 
-NameMask::NameMask(const QString &pattern) : pattern_(pattern), everything_(pattern == QLatin1String("*.*")) {}
+NameMask::NameMask(const QString &pattern)
+    : pattern_(pattern), everything_(takesEveryName(pattern) || anyPatternOf(pattern, takesEveryName))
+{
+}
 
 bool NameMask::matches(const QString &name) const
 {
-    return everything_ || maskWildcardMatch(pattern_, name);
+    // The whole mask comes first: a name may itself hold the separator.
+    if (everything_ || maskWildcardMatch(pattern_, name))
+        return true;
+    return anyPatternOf(pattern_, [&name](QStringView pattern) { return maskWildcardMatch(pattern, name); });
 }
 
 bool inNameOrder(const QString &a, const QString &b)
